The statuses check warns about an output that moves while announced static or one-shot, but it does so separately for each of its four runs. One faulty output can therefore use up several of the few warnings kept and crowd out other outputs. The warning also gives clocks without saying which run they belong to, and does not say whether the output slipped once or constantly. Please give one such warning per output: the first move, the run it came from, how many announcements were broken and which other runs showed it. The never-moved streaming warning should name its run too.

`CheckHonesty` runs once per session, and `CheckStatuses` makes four sessions: block sizes 64 and 256, each with `streams` false and true. For every output it cuts the recorded samples into spans, one per announcement, and looks for the first sample in each span that differs from the span's first held sample. What it does with the answer depends on the status. A streaming span is noted in a map that outlives the session, while any other span that moves is warned of on the spot.

The flag that stops repeated warnings, `warned`, is a local inside the loop over outputs. It therefore holds back a second warning about the same output within one run, but it starts afresh in the next run. An output with one systematic fault, say a static announcement sent a few samples too early, can produce four nearly identical warnings. `Findings` keeps only the first few warnings, so those four can push out a different output's problem entirely.

The text has a second weakness. It quotes the announcement's clock and the clock of the move, both derived from the `start` of that session, but nothing in it says which session that was. Someone reproducing the fault has to guess the block size and whether the inputs were streaming, and those two facts are often the best hint at the cause. The streaming warning has the same problem, because its `first` text also carries a clock without a run.

The third gap is scale. Because `warned` closes the door after the first move, a module that slips on one announcement out of many reads exactly like one that never keeps its word. The loop already visits every span and already searches each one, so the number is available and simply thrown away.

The code already suggests the remedy. The `Streaming` record is collected over every run and judged at the end, which is the right shape for held values as well. I extend that record into `Honesty`, one per output, holding both the streaming facts and the held ones, and move all the warning into one function, `WarnOfDishonesty`, called after the last run. `CheckHonesty` then only observes, so it no longer needs `findings`.

A smaller alternative would be to carry `warned` across runs in a set of pins. That would stop the repetition, but it would also discard the fact that other runs showed the fault, which is exactly what tells a block-size problem from an input problem. Printing a tally per run would keep the information but bring back the crowding. One record per output avoids both.

For the counts I key a small `Tally` by status number instead of keeping two named fields. Static and one-shot faults usually have different causes, so merging them would blur the report. The present branch also treats any status other than streaming as a held value, including a number the interface does not define, and a map keeps that behaviour while `StatusName` supplies the word for it.

An announcement counts only once it gets past the existing tests in the loop: one overtaken at the same clock, or a one-shot with no sample left after its own, is skipped before the tally. The denominator is therefore the number of announcements whose held span was actually examined. A span of a single sample still counts as examined and kept, since it cannot contain a move.

Take pin 3 "Left", which in the run of 64-sample blocks and streaming inputs announces static at clock 1000 and moves at 1010 from 0.5 to 0.25. Suppose it moves during two of three static announcements in that run, during one of three in the 256-sample streaming run, and during none of two in each run with static inputs. Under the present lines this gives two warnings, one per affected run, each with its own clocks and no run named.

Under the new lines there is one warning. It begins with the same words as the first of those two, adds "(64-sample blocks and streaming inputs)" after "before announcing anything else", and continues "; in all it moves during 3 of 10 static announcements, also with 256-sample blocks and streaming inputs". The reader learns at once that the fault follows streaming inputs rather than the block size.

For the streaming side, take an output first announced streaming at clock 500 in the run of 64-sample blocks and static inputs, which then never moves in any run. Today the warning says it was announced streaming at clock 500 and never moved. The new text puts the run in brackets after that clock and is otherwise worded as before. The condition for giving it is unchanged: one move in any streaming span of any run still silences it. Since the record now also exists for outputs that were never announced streaming, the final loop has to skip those with an empty `streaming` text, or every purely static output would be accused.

The order of the warnings shifts slightly. Held-value warnings used to come run by run and now come in pin order, still ahead of the streaming ones. They also appear only after all four runs, so if creating a later session throws, the warnings of earlier runs are not given. I accept that, because the streaming warnings already behave this way and a module that cannot be created again has a more serious problem to report. `CheckStamps` and the findings that fail the check are left as they are.

The recorded clocks and the random choices do not change, since nothing new draws from `random`. The original phrases about moving before announcing anything else, and about never moving while announced streaming, remain whole inside the new texts, so anything matching those phrases should still match. A test that counts warnings for a dishonest module could notice the difference, and that still has to be checked.

A test should pin down a module whose output moves during static announcements in several runs: exactly one warning for that output, a run named, and the broken count no larger than the examined one. A second dishonest output in the same module should get its own warning. An honest module should still give none, and an output that stays put while announced streaming should give a single warning that names the run of its first such announcement.

@@ -3,7 +3,8 @@
 // and honest: an output announced static holds its value until the next announcement, one
 // announced one-shot from the sample after it, and one announced streaming moves in some run.
 // Dishonesty costs a host work or a missed change but breaks no rule of the interface, so it is
-// only warned of.
+// only warned of: after the last run, with one warning for all the moves of an output that was
+// to hold its value.
 #include "Checks.h"
 #include "ModuleSession.h"
 #include "PinModel.h"
@@ -19,6 +20,12 @@
 
 constexpr int BLOCKS = 24;
 constexpr int CHANGES = 10;
+
+// Names a run in a warning: every run has its own clock, so a clock alone does not place it.
+std::string RunText(int32_t size, bool streams) {
+    return std::to_string(size) + "-sample blocks and " + (streams ? "streaming" : "static") +
+           " inputs";
+}
 
 // Where and when each status was sent, against the rules.
 void CheckStamps(const ModuleSession& session, int32_t size, Findings& findings) {
@@ -54,16 +61,25 @@
     }
 }
 
-// What was seen of one output while it was announced streaming, over every run.
-struct Streaming {
-    std::string first;  // where it was first announced streaming
-    bool moved = false; // it moved while streaming, in some run
+// The announcements of one status whose samples were looked at.
+struct Tally {
+    size_t announced = 0;
+    size_t broken = 0; // those during which the output moved
 };
 
-// Warns of the first sample of each output that moves while it is announced static or
-// one-shot; notes whether it moved while announced streaming.
-void CheckHonesty(const ModuleSession& session, uint32_t start, Findings& findings,
-                  std::map<int32_t, Streaming>& streaming) {
+// What was seen of one output's announcements, over every run.
+struct Honesty {
+    std::string streaming;         // where it was first announced streaming
+    bool moved = false;            // it moved while streaming, in some run
+    std::string first_break;       // its first move while announced static or one-shot
+    std::map<int32_t, Tally> held; // by status, streaming left out
+    std::vector<std::string> runs; // those in which it moved while static or one-shot
+};
+
+// Notes for each output the announcements of static and one-shot during which it moved, and
+// whether it moved while announced streaming. `run` is the session's RunText.
+void CheckHonesty(const ModuleSession& session, uint32_t start, const std::string& run,
+                  std::map<int32_t, Honesty>& outputs) {
     std::vector<qxcore::StatusMessage> messages;
     for (const qxcore::HostRequest& request : session.Requests()) {
         if (request.opcode == HOST_PIN_STATUS) {
@@ -80,7 +96,6 @@
         }
         std::stable_sort(own.begin(), own.end(),
                          [](const auto& a, const auto& b) { return a.clock < b.clock; });
-        bool warned = false;
         for (size_t i = 0; i < own.size(); ++i) {
             const size_t from = own[i].clock - start;
             const size_t to = i + 1 < own.size() ? own[i + 1].clock - start : samples.size();
@@ -101,18 +116,62 @@
             const std::string announced = PinLabel(session.Pins(), pin) + " announced " +
                                           qxtools::StatusName(own[i].status) + " at clock " +
                                           std::to_string(own[i].clock);
+            Honesty& seen = outputs[pin];
             if (own[i].status == PIN_STREAMING) {
-                Streaming& seen = streaming[pin];
-                seen.first = seen.first.empty() ? announced : seen.first;
+                if (seen.streaming.empty()) {
+                    seen.streaming = announced + " (" + run + ")";
+                }
                 seen.moved = seen.moved || moved != end;
-            } else if (moved != end && !warned) {
-                findings.Warn(
+                continue;
+            }
+            Tally& tally = seen.held[own[i].status];
+            ++tally.announced;
+            if (moved == end) {
+                continue;
+            }
+            ++tally.broken;
+            if (seen.first_break.empty()) {
+                seen.first_break =
                     announced + " moves at clock " +
                     std::to_string(start + static_cast<uint32_t>(moved - samples.begin())) + " (" +
                     SampleText(*begin) + " to " + SampleText(*moved) +
-                    ") before announcing anything else");
-                warned = true;
-            }
+                    ") before announcing anything else (" + run + ")";
+            }
+            if (seen.runs.empty() || seen.runs.back() != run) {
+                seen.runs.push_back(run);
+            }
+        }
+    }
+}
+
+// Warns once of each output that moved while announced static or one-shot, with how often and
+// in which runs; then of each that was announced streaming and never moved.
+void WarnOfDishonesty(const std::map<int32_t, Honesty>& outputs, Findings& findings) {
+    for (const auto& [pin, seen] : outputs) {
+        if (seen.first_break.empty()) {
+            continue;
+        }
+        std::string text = seen.first_break + "; in all it moves during ";
+        const char* separator = "";
+        for (const auto& [status, tally] : seen.held) {
+            if (tally.broken > 0) {
+                text += separator + std::to_string(tally.broken) + " of " +
+                        std::to_string(tally.announced) + " " + qxtools::StatusName(status);
+                separator = " and ";
+            }
+        }
+        text += " announcements";
+        // The first run is the one the first move was seen in, named with it.
+        for (size_t i = 1; i < seen.runs.size(); ++i) {
+            text += ", also with " + seen.runs[i];
+        }
+        findings.Warn(text);
+    }
+    for (const auto& [pin, seen] : outputs) {
+        if (!seen.streaming.empty() && !seen.moved) {
+            findings.Warn(seen.streaming +
+                          " and never moved while announced streaming, in any run: "
+                          "a host would have been told it is static");
         }
     }
 }
@@ -122,7 +181,7 @@
 std::string CheckStatuses(CheckContext& context, Findings& findings) {
     Random random(context.seed, "statuses");
     size_t statuses = 0;
-    std::map<int32_t, Streaming> streaming;
+    std::map<int32_t, Honesty> outputs;
     for (const int32_t size : {64, 256}) {
         for (const bool streams : {false, true}) {
             SessionOptions options;
@@ -139,18 +198,13 @@
                 session.RunBlock(size);
             }
             CheckStamps(session, size, findings);
-            CheckHonesty(session, start, findings, streaming);
+            CheckHonesty(session, start, RunText(size, streams), outputs);
             statuses += static_cast<size_t>(
                 std::count_if(session.Requests().begin(), session.Requests().end(),
                               [](const auto& r) { return r.opcode == HOST_PIN_STATUS; }));
         }
     }
-    for (const auto& [pin, seen] : streaming) {
-        if (!seen.moved) {
-            findings.Warn(seen.first + " and never moved while announced streaming, in any run: "
-                                       "a host would have been told it is static");
-        }
-    }
+    WarnOfDishonesty(outputs, findings);
     return std::to_string(statuses) + " statuses over 4 runs with input changes, each on an "
                                       "output, stamped within its call and kept to";
 }
